Tapping the word line or the example line in the play scene should say it, but presses that are not taps can set the speech off too. If the player presses on a line, drags well away to turn the board and comes back before letting go, the line is spoken. The same happens when a second finger joins the press for a pinch and the first finger stays on the line. A press that has become a drag or a pinch should stay silent when it is released. Ordinary taps, including slightly unsteady ones, should speak as they do today.

The comment on kTapSlop states the rule: a press that travels further than 40 reference units before its release is a drag of the board, not a tap on a line. The code does not quite apply it. WatchTaps returns early unless in.buttonUp is set, and only then compares in.pointer with pressAt. What it measures is the distance between the two ends of the press, not how far the press went in between.

That matters because turning the board is often a back-and-forth movement. A player can press on the word line, swing the view away and return to nearly the same spot before letting go. The release is then within the slop and on the same line, so the word is spoken although the player was only looking around. Speak also cuts whatever is still being said, so the mistake can interrupt speech the player did want.

Take a 1280 by 720 screen. The shorter side counts as 1080 reference units, so UiScale is about 0.667 and the slop is about 26.7 pixels. Say a press begins on the word line at (640, 100), passes through (900, 300) and is released at (645, 102). The present condition sees only the offset (5, 2), a distance of about 5.4 pixels. That is below 26.7, LineAt still gives the same line, and the word is said. At (900, 300) the press was about 328 pixels from its start, and nothing looked.

The second case is the pinch. The play scene zooms with two fingers, and one of them may rest on a line while the other does the moving. The pointer probably follows the first finger, so if that finger barely moves, the distance test has nothing to object to, whatever the second one does. WatchTaps never looks at in.touches, so the release of such a pinch is taken for a tap as well.

Both faults have the same cause: the press is judged at its last step only. The natural cure is to judge it in each step that WatchTaps sees while a line is held, and to set pressedOn to Line::None as soon as the press is disqualified. The existing state is enough for that. The press branch chooses the line and stores pressAt, and nothing else sets pressedOn to a line, so a press that has lost its line cannot get it back. A player who drags away and returns stays silent until a new press begins.

I considered recording the greatest distance reached and comparing it at the release. That needs another member in the class and still leaves the pinch to be remembered separately. Clearing pressedOn expresses both outcomes with a value the code already understands. Adding up the length of the path would be worse, because a finger trembling in place during a long press would eventually pass 40 units without ever leaving the line. Distance from the starting point is the right measure; it only has to be taken more than once.

The comparison itself should not change. The present test rejects a distance strictly greater than the slop, so a press that reaches exactly the limit is still a tap, and I keep that. The slop stays scaled by the pressed line's UiScale, with a factor of 1 if the line has no Text. The release must still land on the line where the press began, which matters near a line's edge, where a small movement within the slop can leave its rectangle.

For the fingers, the test is whether in.TouchCount() is above one. A mouse press normally comes with no touches and a single-finger tap with one, so neither is affected. The check belongs before the release check, because by the time the first finger lifts, the touch list may already be back to one or zero. Seeing two fingers in any earlier step of the press is enough. If two fingers are already down when the press begins, the same check drops the line in that very step.

With the new logic, the drag from the example loses its line in the step where the pointer is at (900, 300), since 328 is greater than 26.7. When the release arrives at (645, 102), pressedOn is Line::None and WatchTaps returns before reaching Say. A plain tap that goes from (640, 100) to (645, 102) never gets further than 5.4 pixels, so it reaches the LineAt comparison and is spoken as before.

The order of the checks needs some care. The distance test has to run in the release step too, because a quick drag may show its only large movement there, and that case is already rejected today. So the drag and pinch checks come first, then the test of in.buttonUp, then the clearing of pressedOn and the comparison of lines. The cost is one distance calculation per step, and only while a line is held.

Tests should pin down four sequences on a line that shows text: a press and release a few pixels apart speaks once; a press that goes beyond the slop for one step and returns says nothing; a still press during which a second touch appears and goes away says nothing; and a fresh tap after either of those speaks again. The last one guards against a disqualified press leaking into the next. Since the engine samples input once per step, the excursion and the second touch each have to be present in a step of their own.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "platform/Engine.h"
+#include "platform/Input.h"
 #include "platform/Speech.h"
 #include "platform/Ui.h"
 #include "play/PlayScript.h"
@@ -14,13 +15,29 @@
 
 namespace {
 
-// A press that travels further than this (reference units) before its release is a drag of
-// the board, not a tap on a line.
+// A press that gets further than this (reference units) from where it began, in any step up
+// to its release, is a drag of the board, not a tap on a line, even when it comes back.
 constexpr float kTapSlop = 40;
+// A tap is made with one finger; with more of them down, the press is part of a pinch.
+constexpr int kTapFingers = 1;
 // The test's check reveals mark i in status i + 2 and moves on to the next status as it does.
 constexpr int kFirstMarkStatus = 2;
 
 Text* TextOf(const ObjRef& obj) { return obj ? obj->GetComponent<Text>() : nullptr; }
+
+// How far a press on this line may stray and still be a tap, in pixels.
+float SlopPixels(const ObjRef& line) {
+    Text* t = TextOf(line);
+    return kTapSlop * (t ? t->UiScale() : 1);
+}
+
+// The pointer is further than slop from where the press began, all in pixels.
+bool Strayed(Vec2 from, Vec2 pointer, float slop) {
+    return std::hypot(pointer.x - from.x, pointer.y - from.y) > slop;
+}
+
+// More fingers are down than a tap takes.
+bool Pinching(const InputState& in) { return in.TouchCount() > kTapFingers; }
 
 bool Shows(const ObjRef& obj) {
     Text* t = TextOf(obj);
@@ -78,12 +95,20 @@
         pressedOn = in.pointerOnUi ? Line::None : LineAt(in.pointer);
         pressAt = in.pointer;
     }
-    if (!in.buttonUp || pressedOn == Line::None) return;
+    if (pressedOn == Line::None) return;
+    // Judged in every step of the press, not only at its release: a drag may end where it
+    // began, and a pinch may keep its first finger still. Once the line is forgotten, the rest
+    // of the press cannot bring it back.
+    const ObjRef& pressed = pressedOn == Line::Word ? wordLine : exampleLine;
+    if (Pinching(in) || Strayed(pressAt, in.pointer, SlopPixels(pressed))) {
+        pressedOn = Line::None;
+        return;
+    }
+    if (!in.buttonUp) return;
     Line line = pressedOn;
     pressedOn = Line::None;
-    Text* t = TextOf(line == Line::Word ? wordLine : exampleLine);
-    float slop = kTapSlop * (t ? t->UiScale() : 1);
-    if (std::hypot(in.pointer.x - pressAt.x, in.pointer.y - pressAt.y) > slop || LineAt(in.pointer) != line) return;
+    // A small slip can still leave the line at its edge.
+    if (LineAt(in.pointer) != line) return;
     // The example line may show the Chinese example; the English one is what is said.
     Say(line == Line::Word ? Shared(engine()).PlayScript.ExamString : Play()->ExamExampleString);
 }
